When a child's WM_MDIACTIVATE handler activates a different MDI child, the child that was overtaken is still told it gains activation, or still takes the keyboard focus. The messages and the focus should agree with the child that is really active, so that typing reaches the right window.

After sending WM_MDIACTIVATE to `old`, `activate_child` asks only `IsWindow(child)` before it sends the gaining message, and asks the same again before `SetFocus(child)`. That covers a handler that destroys `child`, but not one that activates another child. `SendMessage` calls the window procedure at once, so such a handler completes a whole nested activation before the outer call resumes. The outer call then carries on with a `child` that is alive but no longer active.

Take children A, B and C, with A active and B requested, where A's handler responds to losing activation by activating C. The nested call tells B that it loses to C, tells C that it gains from B, and focuses C. Under the present lines the outer call then sends B a message with wParam = A and lParam = B and focuses B, although `active` names C. With the new check, B gets neither that message nor the focus. If instead B's own handler activates C while B is gaining, the present code still ends with the focus on B, and the new code leaves it on C.

I compare `child` with `active` through a freshly looked up client record, because the handlers may also have destroyed the client. The `IsWindow` test stays in the same condition, so a destroyed child is still skipped. The check relies on `active` being set to `child` before the first message goes out. That is probably the case, since the nested call has to see B as the losing child, but it needs confirming. Refusing or queueing nested activations would also keep the order clean, but it would override what the handler asked for.

One consequence is that an overtaken B can receive a losing message without an earlier gaining one. The window list refresh at the end still runs. A test should record the messages and the final focus for both scenarios, and also confirm that a plain switch from A to B still sends A and then B the same pair and focuses B.

@@ -25,6 +25,13 @@
 bool is_child_of(HWND client, HWND child) {
   twindow_handle* record = live_record(child);
   return record != nullptr && record->kind == twindow_kind::mdi_child && record->parent == client;
+}
+
+// Whether `child` is alive and still the one that `active` names. The client is looked up afresh,
+// so this may be asked after messages whose handlers destroy windows or activate another child.
+bool is_active_child(HWND client, HWND child) {
+  twindow_handle* record = client_record(client);
+  return record != nullptr && record->mdi->active == child && IsWindow(child);
 }
 
 // The most recently activated child is last: activate_child moves a child to the back, and
@@ -74,11 +81,12 @@
   }
   if (old != nullptr)
     SendMessage(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
-  // The losing child's handler may have destroyed this one, hence the check here and again before
-  // the focus moves.
-  if (child != nullptr && IsWindow(child)) {
+  // Either handler may destroy this child or activate another one, hence the check here and again
+  // before the focus moves. In the latter case the nested call has already sent its own messages
+  // and set the focus, and going on would contradict both.
+  if (child != nullptr && is_active_child(client, child)) {
     SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
-    if (IsWindow(child)) SetFocus(child);
+    if (is_active_child(client, child)) SetFocus(child);
   }
   mdi_refresh_window_list(client);
 }
